The channel role test feeds each case a left level of -10 dB and a right level of -30 dB. With one bar, it therefore cannot tell "the louder channel" from "the first channel", and the expected second-channel level falls below type 0's scale. Cover roles 1, 2 and 3 on one bar with levels that tell the choices apart, so a wrong channel choice fails.

`ChannelRolesChooseWhatEachBarShows` settles every case on the same reading, -10 dB left and -30 dB right. With the left channel always the louder, the type 0 cases for role 1 (the louder) and role 2 (the first channel) both expect -10 dB. A meter that swapped those two rules would pass both. The role 3 case expects -30 dB, but type 0's scale starts at -25 dB, so the expected count is zero and a bar that stayed dark would pass as well.

The cause is that the levels are fixed in the loop and not part of the case. I could change the two fixed levels, but one pair cannot serve all the roles: role 1 and role 2 only differ when the right channel is louder, while role 3 only differs from the louder channel when the right one is quieter. So each case carries its own left and right reading. The present cases keep -10 and -30 dB with the expectations they have now, and three type 0 cases join them.

Take role 1. Today, with -10 and -30 dB, both the first channel and the louder one give -10 dB. With -20 and -10 dB, the louder is -10 dB and the first is -20 dB. For role 3 with -10 and -20 dB, the expected level is -20 dB, which is 5 dB above the bottom of the scale. It should light about 5 LEDs, against about 16 for -10 dB, so a dark bar and a bar showing the wrong channel both fail.

Roles 1, 2 and 3 now appear twice with type 0, so the trace has to name the levels as well, or a failure would not say which case it belongs to. Expected counts still come from `litCountFor`, and bar B must still be dark in the one-bar cases. I leave the mono role on its present reading, since these cases are about choosing between two channels.

@@ -123,20 +123,29 @@
     struct Case
     {
         int type, role;
+        float left, right; // the node's reading
         float expectedA, expectedB; // levels whose counts the bars show; NaN: bar B shows nothing
     };
     const float none = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        { 3, 0, -10.0f, -10.0f }, // a mono node lights both bars alike
-        { 3, 1, -10.0f, -30.0f }, { 0, 0, -10.0f, none }, { 0, 2, -10.0f, none },
-        { 0, 3, -30.0f, none },   { 0, 1, -10.0f, none }, // a stereo node shows the louder
-        { 2, 5, -10.0f, none },
+        { 3, 0, -10.0f, -30.0f, -10.0f, -10.0f }, // a mono node lights both bars alike
+        { 3, 1, -10.0f, -30.0f, -10.0f, -30.0f },
+        { 0, 0, -10.0f, -30.0f, -10.0f, none },
+        { 0, 2, -10.0f, -30.0f, -10.0f, none },
+        { 0, 3, -10.0f, -30.0f, -30.0f, none },
+        { 0, 1, -10.0f, -30.0f, -10.0f, none }, // a stereo node shows the louder
+        { 2, 5, -10.0f, -30.0f, -10.0f, none },
+        // both levels on the scale of type 0, so the wrong channel or a dark bar shows
+        { 0, 1, -20.0f, -10.0f, -10.0f, none }, // the louder, now the second
+        { 0, 2, -20.0f, -10.0f, -20.0f, none }, // the first, though quieter
+        { 0, 3, -10.0f, -20.0f, -20.0f, none }, // the second, though quieter
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("type ") + juce::String (c.type) + " role " + juce::String (c.role));
+        SCOPED_TRACE (juce::String ("type ") + juce::String (c.type) + " role " + juce::String (c.role)
+                      + " reading " + juce::String (c.left) + " and " + juce::String (c.right));
         auto& m = makeMeter (c.type, c.role);
-        settle (-10.0f, -30.0f);
+        settle (c.left, c.right);
         EXPECT_EQ (m.getLitCount (0), Meter::litCountFor (c.expectedA, m.getTable()));
         if (std::isnan (c.expectedB))
         {
